The deleted-chain tests should fail cleanly if the walk ever reads a slot that is no record slot. Today the table of links simply indexes whatever slot it is asked for, so such a read is undefined behaviour or quietly returns the header entry. Also cover bad links that are missing now: just past the end, below -1, at the int32 extremes, without a record of taken slots, and in a table without record slots.

WalkDeletedChain promises that every link is checked before it is followed, and the BadLink cases exist to hold it to that. The table they run on does not help. ReadLink counts the read and then evaluates links_[slot] with no regard for the range, so it relies on the very check that is under test. If the walk lost that check, the test would itself read outside the vector, and the outcome would depend on whatever memory lies there.

The header slot is the subtler problem. In FirstFreeIsTheHeader the table is {0, -1} and first_free is 0. Suppose the walk skipped its check of first_free. ReadLink(0, link) would then return true with a link of 0, which is itself a bad link held by slot 0. That gives BadLink with bad_link 0, holder 0 and nothing taken, exactly what the case expects, so the lost check would go unnoticed. With FirstFreePastTheEnd, the same mistake makes ReadLink index entry 3 of a three-entry vector, which is undefined behaviour.

I want ReadLink to refuse any slot below 1 or at or beyond links_.size(). Returning false alone is not enough: by the contract, a slot that cannot be read ends the walk in the same way as a slot that is no record slot, so the result would still look right. ReadLink therefore also raises ADD_FAILURE with the slot number. For slot 0 it now reports a failure and returns false, where today it hands back 0. Switching to links_.at(slot) would catch the indices outside the vector, but it would still accept slot 0, and an exception says less about what went wrong. Record slots, including those marked Unreadable, are treated as before, because the new condition is false for them.

The table of cases also has gaps in the links it tries. LinkPastTheEnd uses 9 in a table of four entries, so an off-by-one comparison on a stored link would pass it; a link of 4 in such a table closes that gap. A stored link below -1 deserves a case beside FirstFreeBelowMinusOne, and INT32_MAX and INT32_MIN belong in both positions, since careless arithmetic or a narrow comparison fails there first. The neighbouring bad-link cases all have a table that remembers taken slots, so I also want one that does not, with a bound of 2. A table holding only the header entry, with first_free 1, checks that no record slot is assumed to exist.

The expected values follow from the documented order of the walk. With links {0, 4, 1, -1} and first_free 2, slot 2 leads to slot 1 and is taken; slot 1 holds 4, which equals the slot count, so the walk ends with BadLink, bad_link 4, holder 1 and only slot 2 taken. A bad first_free ends the walk before any read, with holder 0. The walk itself needs no change, since its contract already covers these inputs.

@@ -21,6 +21,13 @@
       : links_(std::move(links)), remembers_(remembers) {}
   bool ReadLink(int32_t slot, int32_t& link) override {
     ++reads;
+    // The walk must check a slot before it reads it. Refusing the read is not
+    // enough: an unreadable slot ends the walk just as a bad link does, so the
+    // result alone would not show the missing check.
+    if (slot < 1 || slot >= static_cast<int32_t>(links_.size())) {
+      ADD_FAILURE() << "the walk read slot " << slot << ", which is no record slot";
+      return false;
+    }
     if (links_[slot] == Unreadable) return false;
     link = links_[slot];
     return true;
@@ -64,7 +71,17 @@
     {"FirstFreePastTheEnd", {0, -1, -1}, 3, true, INT32_MAX, ChainEnd::BadLink, 3, 0, {}},
     {"FirstFreeIsTheHeader", {0, -1}, 0, true, INT32_MAX, ChainEnd::BadLink, 0, 0, {}},
     {"FirstFreeBelowMinusOne", {0, -1}, -2, true, INT32_MAX, ChainEnd::BadLink, -2, 0, {}},
+    {"FirstFreeLargest", {0, -1}, INT32_MAX, true, INT32_MAX, ChainEnd::BadLink, INT32_MAX, 0, {}},
+    {"FirstFreeSmallest", {0, -1}, INT32_MIN, true, INT32_MAX, ChainEnd::BadLink, INT32_MIN, 0, {}},
+    // Only the header slot: no first_free but -1 is sound.
+    {"NoRecordSlots", {0}, 1, true, INT32_MAX, ChainEnd::BadLink, 1, 0, {}},
     // The slot holding the bad link is reported and not taken.
+    {"LinkJustPastTheEnd", {0, 4, 1, -1}, 2, true, INT32_MAX, ChainEnd::BadLink, 4, 1, {2}},
+    {"LinkBelowMinusOne", {0, -2, 1}, 2, true, INT32_MAX, ChainEnd::BadLink, -2, 1, {2}},
+    {"LinkLargest", {0, INT32_MAX, 1}, 2, true, INT32_MAX, ChainEnd::BadLink, INT32_MAX, 1, {2}},
+    {"LinkSmallest", {0, INT32_MIN, 1}, 2, true, INT32_MAX, ChainEnd::BadLink, INT32_MIN, 1, {2}},
+    // Links are checked for a caller without a record of the slots, too.
+    {"LinkPastTheEndUnremembered", {0, 3, 1}, 2, false, 2, ChainEnd::BadLink, 3, 1, {2}},
     {"LinkPastTheEnd", {0, 9, 1, -1}, 2, true, INT32_MAX, ChainEnd::BadLink, 9, 1, {2}},
     {"LinkToTheHeader", {0, -1, 0}, 2, true, INT32_MAX, ChainEnd::BadLink, 0, 2, {}},
     {"UnreadableSlot", {0, Unreadable, 1}, 2, true, INT32_MAX, ChainEnd::BadLink, 1, 2, {2}},
